The rotating/translating contact tests check a cam lobe against a follower face lying along the motion with the face above the cam, facing down. A face below the cam, facing up, is not covered, so a sign mistake for that orientation could go unnoticed. Please cover it too: the contact angle, the range of displacements, the blocked side and a face out of reach.

The table entry "lobe under a face along the motion" passes a segment at height 1.5 running from x = -1 to x = 1, so its outward normal, on the right of travel, is (0, -1). The lobe is an arc of radius 0.8 about (1, 0), and it meets this face while its centre is at height 0.7. The mirrored situation, a face under the cam with normal (0, 1), takes the opposite sign for both the face's normal and the centre's height. A routine that gets the sign right only for downward-facing faces would pass the present entry.

I keep the same lobe and turn the face half round, which gives a segment from (1, -1.5) to (-1, -1.5). The follower's motion is along the x axis, so a half turn of the whole arrangement maps one case onto the other: the cam angle shifts by π and y changes sign. The y range from -3 to 3 is symmetric, so it serves the new entry unchanged, and the generic checks on touching, coverage and blocked side see an equally dense set of contacts.

The table alone does not pin exact values, so I also want a test with closed-form numbers. The centre is at (cos x, sin x) and must be 0.8 above the face, so sin x = -0.7. That has two solutions, about -0.775 and -2.366. At the first, the lobe's normals span angles from about -0.28 to 1.82, which does not include straight down. At the second they span about -1.87 to 0.23, which includes -π/2. Exactly one vertical line is therefore expected, at asin(0.7) - π. The centre's abscissa there is about -0.714 and the face reaches 1 to either side of its middle, so y runs from about -1.714 to 0.286. With the face above, the same lobe touches at about 0.775, with y from about -0.286 to 1.714.

The order of the two ends needs care. The new face runs from right to left, and nothing in the contact curve's description promises that a vertical line is travelled upwards, so I compare the smaller and larger y instead of assuming a start and an end. The blocked side depends on that direction as well. At x ≈ -2.366 the centre's height has derivative cos x ≈ -0.714, so turning the cam on pushes the lobe into the face. Larger x is blocked, which is the left side only when the line is travelled downwards. The test states that relation directly.

The last case is a face at height -2.5. The centre never goes below -1 and the radius is 0.8, so the lobe gets no lower than -1.8 and no curve should come out. The angles and displacements are compared within 1e-12, which leaves ample room for rounding in asin and cos at these magnitudes. Only test code changes, and I have not run it; the expectations come from the geometry alone.

@@ -68,6 +68,9 @@
     // A face along the motion: vertical lines, of which only one faces the lobe.
     {"lobe under a face along the motion", rotTransArcSegment,
      arcBetween({1.0, 0}, 0.8, 0.5, 2.6, true), makeSegment({-1, 1.5}, {1, 1.5}, true), -3, 3},
+    // The same face turned half round, below the cam and facing up.
+    {"lobe over a face along the motion", rotTransArcSegment,
+     arcBetween({1.0, 0}, 0.8, 0.5, 2.6, true), makeSegment({1, -1.5}, {-1, -1.5}, true), -3, 3},
     {"cam corner against a face", rotTransArcSegment, camCorner, face, -6, 2},
     {"flat against roller", rotTransSegmentArc, flat, roller, -6, 2},
     {"flat against follower corner", rotTransSegmentArc, flat, followerCorner, -6, 2},
@@ -142,6 +145,31 @@
     EXPECT_TRUE(curves.empty());
 }
 
+TEST(RotTrans, LobeOverAFaceAlongTheMotionGivesOneVerticalLine) {
+    const Element arc = arcBetween({1.0, 0}, 0.8, 0.5, 2.6, true);
+    const Element bottom = makeSegment({1, -1.5}, {-1, -1.5}, true);  // normal (0, 1)
+    std::vector<ContactCurve> curves;
+    rotTransArcSegment(arc, bottom, curves);
+    // The centre (cos x, sin x) is 0.8 above the face where sin x = -0.7; the lobe faces
+    // down only at the angle beyond -π/2.
+    ASSERT_EQ(curves.size(), 1u);
+    const ContactCurve& c = curves[0];
+    const double angle = std::asin(0.7) - kPi;
+    EXPECT_EQ(c.shape.kind, CurveKind::Line);
+    EXPECT_NEAR(c.start.x, angle, 1e-12);
+    EXPECT_NEAR(c.end.x, angle, 1e-12);
+    // The face's ends bound the displacement, whichever way the line is travelled.
+    EXPECT_NEAR(std::min(c.start.y, c.end.y), std::cos(angle) - 1, 1e-12);
+    EXPECT_NEAR(std::max(c.start.y, c.end.y), std::cos(angle) + 1, 1e-12);
+    // Turning the cam on lowers the lobe into the face: the larger x is blocked, which is
+    // on the left of downward travel.
+    EXPECT_EQ(c.shape.blockedLeft, c.end.y < c.start.y);
+    // A face lower than the lobe ever reaches gives nothing.
+    curves.clear();
+    rotTransArcSegment(arc, makeSegment({1, -2.5}, {-1, -2.5}, true), curves);
+    EXPECT_TRUE(curves.empty());
+}
+
 TEST(RotTrans, SegmentAgainstArcIsCutAtThePoles) {
     const Element longFlat = makeSegment({0.5, -2.0}, {0.5, 2.0}, true);
     std::vector<ContactCurve> curves;
